The anchor search in the redaction code has a fast path that picks out candidate positions sixteen bytes at a time, but it exists only for builds with SSE2. On 64-bit ARM the same search calls the per-byte check for the whole text, although those processors have sixteen-byte vector registers too. Please give 64-bit ARM builds with NEON the same block-wise search. The anchors found, and their order, must be identical on both architectures, the rules for what counts as a candidate should stay in one place, and targets with neither instruction set must keep working as they do today.

FindAnchors has two ways of walking a text. Where `__SSE2__` is defined and the text has at least 18 bytes, it handles byte 0 alone, then asks candidateMask about sixteen bytes at a time and calls addAnchors only for the bits that are set. The last loop calls addAnchors for whatever is left. Where `__SSE2__` is not defined, the vector part is compiled out, `i` is still 0 when the last loop starts, and addAnchors runs for every byte of the text.

That is the situation on 64-bit ARM today. The result is correct, but the benefit of the block-wise search is lost on a platform that has the hardware for it. The caller in redact.cpp runs FindAnchors over the text it is given and works from the anchors that come back, so this search is a cost that even a text with nothing to redact has to pay. That makes it the right place to spend effort.

The cause is only how candidateMask is written. Its logic is a handful of byte comparisons on the current, next and previous bytes, joined with AND and OR, and nothing in it is specific to x86. It is simply spelled in `_mm_` intrinsics from start to finish, so the whole function has to disappear when they are not available.

The most direct answer would be a second candidateMask written in NEON intrinsics. I don't want that, because the function holds the character sets that decide which bytes reach addAnchors: the letters allowed before a hyphen or underscore, and the white space, quote and keyword endings allowed before a separator. If someone extends one copy and forgets the other, the two architectures silently find different anchors. These sets should exist once.

So I separate the operations from the rules. A small layer defines a `Bytes16` type and the functions `load`, `splat`, `eq`, `both`, `either`, `passMask` and `anyPassed`, once for SSE2 and once for NEON. eqAny and candidateMask are then written only in terms of that layer. On x86 each function wraps the intrinsic that is used now, with one small exception: eqAny starts from `splat('\0')` instead of `_mm_setzero_si128()`, which is the same value.

The one operation that NEON lacks is `_mm_movemask_epi8`, which collects one bit per byte into an integer. In the NEON version, passMask ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the register. It then adds up each half with `vaddv_u8` and shifts the upper sum left by 8. A comparison gives 0xFF or 0x00 per byte, so each byte contributes either its own weight or nothing. The largest possible sum of a half is 255, which fits in the eight-bit result.

There is a cheaper known trick that narrows with a shift and yields a 64-bit value with four bits per byte. I leave it aside because bit k would no longer mean byte k, so the loop that consumes the mask with `mask &= mask - 1` would have to differ between the architectures. With the weighted sum, candidateMask returns the same number on both, and FindAnchors needs no change beyond its preprocessor condition.

candidateMask also returns early when a block has no hyphen, underscore, colon or equals sign, before it loads the previous bytes. That test needs a yes or no, not positions, so it gets its own function. On SSE2, `anyPassed` is still the movemask compared with zero, while on NEON it is `vmaxvq_u8`, which avoids building a mask only to throw it away. Both give the same answer, because the tested value contains only 0xFF and 0x00 bytes.

To check the arithmetic, I take "set the api_key = value now", which is 27 bytes long with the equals sign at position 16. On 64-bit ARM the present code calls addAnchors 27 times. With the new code, byte 0 is handled alone and one block covers positions 1 to 16. The underscore at position 11 follows an "i", which is not in the set for hyphens and underscores, so it is dropped. The equals sign follows a space, so it stays. It is byte 15 of the block, its weight is 128 in the upper half, and the mask is 128 shifted left by 8, or 0x8000. SSE2 gives the same mask. addAnchors then runs for position 16 and for the ten bytes from 17 to 26, which makes 12 calls in total.

The gain grows with length. For a text of 100 bytes without any candidate, the present ARM build makes 100 calls. The new one handles byte 0, then six blocks starting at 1, 17, 33, 49, 65 and 81, and finally the three bytes 97 to 99. That is four calls to addAnchors plus six block tests. I have no timings for this, so I only claim that the per-byte work falls; a measurement on real hardware should still confirm the benefit.

Signedness deserves a thought, because plain `char` is usually unsigned on ARM and signed on x86. It does not matter here: the vector code only tests bytes for equality and ORs in 0x20, and neither depends on the sign. The NEON side converts explicitly to `uint8_t` in `splat` and `load`, so bytes of UTF-8 text at 0x80 and above compare by their bit pattern and match none of the ASCII characters.

The memory bounds carry over unchanged. candidateMask reads from `p - 1` to `p + 16`, and the loop condition `i + 17 <= n` with `i` starting at 1 keeps both ends inside the text. `vld1q_u8` has no need for sixteen-byte alignment, just like `_mm_loadu_si128`. I add short comments about the first byte and about what the last loop covers, because that loop now means something different depending on the target.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can have NEON as well, but `vaddv_u8` and `vmaxvq_u8` are 64-bit instructions, and emulating them would add a third variant for little reason. Such targets keep using the plain loop, as does anything else without a vector scan. One macro, set next to the include that provides the intrinsics, records that a vector scan exists, so the later conditions cannot drift away from the include. SSE2 is tested first, so x86 builds take the same path as before.

A test should pin down positions rather than speed. It should put each kind of marker, such as "bearer", "eyJ", "://" and a keyword followed by an equals sign, into neutral filler at every offset from 0 to about 40, and expect exactly the matching anchor position each time. That covers both halves of the mask, the edges between blocks, the first byte and the tail. A text with several markers in one block should also check that the positions come out in ascending order. Only a run on both architectures shows that the two layers agree, so the suite should be built for 64-bit ARM as well as x86.

@@ -4,8 +4,13 @@
 
 #include "internal/redact/ascii.h"
 
+// Defined where sixteen bytes can be tested at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVORO_REDACT_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVORO_REDACT_VECTOR_SCAN 1
 #endif
 
 namespace tavoro::redact {
@@ -124,15 +129,61 @@
 
 }  // namespace
 
+#if defined(TAVORO_REDACT_VECTOR_SCAN)
+namespace {
+
+// The vector operations candidateMask is written in, once per instruction set. eq sets all bits of the
+// bytes that pass and clears the others; passMask and anyPassed take only such results. Bit k of
+// passMask stands for byte k.
 #if defined(__SSE2__)
-namespace {
-
-inline __m128i eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Bytes16 splat(char c) { return _mm_set1_epi8(c); }
+
+inline Bytes16 eq(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, splat(c)); }
+
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline unsigned passMask(Bytes16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+inline bool anyPassed(Bytes16 v) { return passMask(v) != 0; }
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline Bytes16 splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline Bytes16 eq(Bytes16 v, char c) { return vceqq_u8(v, splat(c)); }
+
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each byte keeps its own bit within its half, and each half is added up.
+inline unsigned passMask(Bytes16 v) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vandq_u8(v, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline bool anyPassed(Bytes16 v) { return vmaxvq_u8(v) != 0; }
+
+#endif
 
 template <char... Cs>
-inline __m128i eqAny(__m128i v) {
-  __m128i hit = _mm_setzero_si128();
-  ((hit = _mm_or_si128(hit, eq(v, Cs))), ...);
+inline Bytes16 eqAny(Bytes16 v) {
+  Bytes16 hit = splat('\0');
+  ((hit = either(hit, eq(v, Cs))), ...);
   return hit;
 }
 
@@ -141,27 +192,26 @@
 // or equals sign whose previous byte can end what comes before it in a pattern. p[-1] and p[16] must
 // be readable.
 inline unsigned candidateMask(const char* p) {
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  const __m128i dash_or_under = eqAny<'-', '_'>(cur);
-  const __m128i separator = eqAny<':', '='>(cur);
-  const __m128i punctuation = _mm_or_si128(dash_or_under, separator);
-  __m128i hit = _mm_and_si128(eq(_mm_or_si128(cur, case_bit), 'b'), eq(_mm_or_si128(next, case_bit), 'e'));
-  hit = _mm_or_si128(hit, _mm_and_si128(eq(cur, 'A'), eqAny<'I', 'K'>(next)));
-  hit = _mm_or_si128(hit, _mm_and_si128(eq(cur, 'y'), eq(next, 'J')));
-  hit = _mm_or_si128(hit, _mm_and_si128(eq(cur, ':'), eq(next, '/')));
-  if (_mm_movemask_epi8(punctuation) == 0) return static_cast<unsigned>(_mm_movemask_epi8(hit));
-
-  const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const Bytes16 case_bit = splat(0x20);
+  const Bytes16 cur = load(p);
+  const Bytes16 next = load(p + 1);
+  const Bytes16 dash_or_under = eqAny<'-', '_'>(cur);
+  const Bytes16 separator = eqAny<':', '='>(cur);
+  const Bytes16 punctuation = either(dash_or_under, separator);
+  Bytes16 hit = both(eq(either(cur, case_bit), 'b'), eq(either(next, case_bit), 'e'));
+  hit = either(hit, both(eq(cur, 'A'), eqAny<'I', 'K'>(next)));
+  hit = either(hit, both(eq(cur, 'y'), eq(next, 'J')));
+  hit = either(hit, both(eq(cur, ':'), eq(next, '/')));
+  if (!anyPassed(punctuation)) return passMask(hit);
+
+  const Bytes16 prev = load(p - 1);
   // "sk-", "KEY-", "xox[baprs]-", "gh[pousr]_", "github_".
-  hit = _mm_or_si128(hit,
-                     _mm_and_si128(dash_or_under, eqAny<'k', 'b', 'a', 'p', 'r', 's', 'o', 'u', 'Y'>(prev)));
+  hit = either(hit, both(dash_or_under, eqAny<'k', 'b', 'a', 'p', 'r', 's', 'o', 'u', 'Y'>(prev)));
   // White space, a closing quote or the last letter of a keyword.
-  const __m128i before_separator = _mm_or_si128(eqAny<' ', '\t', '\n', '\f', '\r', '"'>(prev),
-                                                eqAny<'n', 't', 'd', 'l', 'y'>(_mm_or_si128(prev, case_bit)));
-  hit = _mm_or_si128(hit, _mm_and_si128(separator, before_separator));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const Bytes16 before_separator = either(eqAny<' ', '\t', '\n', '\f', '\r', '"'>(prev),
+                                          eqAny<'n', 't', 'd', 'l', 'y'>(either(prev, case_bit)));
+  hit = either(hit, both(separator, before_separator));
+  return passMask(hit);
 }
 
 }  // namespace
@@ -171,7 +221,8 @@
   Anchors found;
   size_t i = 0;
   const size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(TAVORO_REDACT_VECTOR_SCAN)
+  // A block also needs the byte before it and the byte after it, so the first byte goes alone.
   if (n >= 18) {
     addAnchors(text, 0, found);
     for (i = 1; i + 17 <= n; i += 16) {
@@ -181,6 +232,7 @@
     }
   }
 #endif
+  // What the blocks left over, or the whole text when it is short or there is no vector scan.
   for (; i < n; ++i) addAnchors(text, i, found);
   return found;
 }
